Window::pumpEvents goes wrong when asked for a very long or endless wait. An infinite number of seconds has no defined result, and a wait of several weeks can lose its time limit altogether. Such waits should sleep until their time is up or something wakes them, because an idle game with nothing scheduled should neither spin nor oversleep. Ordinary short waits should behave as they do today.

pumpEvents turns its seconds argument into whole milliseconds with a direct cast to Uint64, and later hands the remaining time to SDL_WaitEventTimeout through a cast to int. The first cast has undefined behaviour when the double is infinite or too large for Uint64. The second cast does not preserve values above 2147483647, which is a little under 25 days in milliseconds. Infinity is not an exotic value in this program: World::nextWake returns Component::kNever, which is infinity, when nothing waits, and main.cpp passes wait.until - now to pumpEvents. The host may put its own limit on that value first, which still has to be checked, but the window should honour the argument either way.

Two inputs show the problem. For 30 days, seconds is 2592000 and span is 2592000000, which is still correct. The cast to int then turns it into -1702967296 on the usual platforms. SDL uses a negative timeout to mean waiting without a limit, so the deadline is probably ignored until some event arrives. For infinity, span can be anything. If it happens to be 0, the span == 0 branch only drains the queue and returns at once, and a caller that waits in a loop then spins.

I treat the two conversions separately, because they have different limits. waitSpanMs caps the whole wait at 1e12 milliseconds, about 31 years, which stands in for endless and is small enough to be added to a tick count without wrapping. nextWaitMs caps a single SDL wait at one day, which fits easily in an int. The surrounding loop already checks the deadline and stopped() on each pass, so a wait that returns after a day without an event simply goes round again. Clamping the whole span to the int range would be shorter, but it would end a long finite wait too early. Passing -1 to SDL for infinity would add a special case beside a loop that already copes with slices.

With the new code, 30 days still gives a span of 2592000000, but the first SDL wait is 86400000 milliseconds and later passes cover the rest. Infinity gives a span of 1000000000000 and the same one-day slices. An ordinary 0.0166 seconds still truncates to 16, so frame pacing keeps its rounding. Negative values and NaN still give 0, now through an explicit test instead of the argument order of std::max.

A test should call pumpEvents with infinity and returnOnEvent set, call wake() from another thread after a short delay, and check that the call returns neither before the wake nor long after it. The same check with 30 days covers the range where the int conversion fails today, although only the infinite case can be expected to return too early. The timed 20 second and 0.3 second waits in WindowPadTest.cpp stay far below both caps, so they should need no change.

@@ -90,6 +90,25 @@
   }
   return out;
 }
+
+// The longest wait pumpEvents counts, in milliseconds (about 31 years): stands for an endless
+// one, and can still be added to a tick count.
+constexpr double kMaxSpanMs = 1e12;
+// The longest single wait asked of SDL, which takes an int: a day. Longer ones are made of
+// several.
+constexpr Uint64 kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// A wait in whole milliseconds; none for a negative time or a NaN.
+Uint64 waitSpanMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<Uint64>(std::min(seconds * 1000.0, kMaxSpanMs));
+}
+
+// The next wait to ask of SDL on the way to a deadline that is still ahead.
+int nextWaitMs(Uint64 now, Uint64 deadline) {
+  return static_cast<int>(std::min(deadline - now, kMaxWaitMs));
+}
+
 void setIcon(SDL_Window* window, const std::string& file) {
   std::optional<Image> icon = loadPngFile(file);
   if (!icon || !icon->valid()) {
@@ -443,7 +462,8 @@
   };
   SDL_Event e;
   auto stopped = [&] { return impl_->closed || (stopFlag_ && stopFlag_->load()); };
-  const Uint64 span = static_cast<Uint64>(std::max(0.0, seconds) * 1000.0);
+  // `seconds` may be infinite: a world in which nothing waits has no next wake.
+  const Uint64 span = waitSpanMs(seconds);
   if (span == 0 || stopped()) {
     // No wait follows: hand over what is queued.
     while (SDL_PollEvent(&e)) handle(e);
@@ -472,8 +492,9 @@
   while (!stopped()) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) break;
-    // A stop asked for by a signal wakes this wait (see wake()).
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now))) {
+    // A stop asked for by a signal wakes this wait (see wake()). One that ends before the
+    // deadline without an event goes round again.
+    if (SDL_WaitEventTimeout(&e, nextWaitMs(now, deadline))) {
       handle(e);
       if (returnOnEvent) {
         while (SDL_PollEvent(&e)) handle(e);
